A grid that shows two columns under the same title does not get its layout back. Saving keeps one entry for both columns, and loading gives that entry to the first of them, so even an untouched grid can come back reordered and resized. The remembered design also holds just the first column. Columns that share a title should each be saved, restored and kept in the design on their own. Entries of columns with a unique title must stay as they are in existing files. Surplus states for a field should have no effect.

The key of a column in the settings file is the grid's name plus the field, and for a grid without a dataset behind it the field is the column title. Nothing guarantees that titles are unique. A grid filled by hand can well show "Betrag" twice, once for an invoice and once for a payment, and the present lines then treat two columns as one in three places: saving, noting the design and applying states.

Saving calls writeString with prefix + s.field for each state. IniFile matches keys without regard to case and holds one value per key, so the second "Betrag" overwrites the first. Applying then searches the columns from logical index 0, stops at the first one whose field matches, and never reaches the second column. The design has the same hole, because rememberGridDesign inserts a state only when the upper-case field is not yet a key of the map.

A concrete case shows the damage. Take three columns in logical order: Betrag with width 100, Name with width 150 and Betrag with width 80, all visible and never moved. The present save first writes "0,100,1" under Betrag, then "1,150,1" under Name, and finally replaces the Betrag value with "2,80,1". On loading, Name goes to position 1, where it already is. Then logical column 0 is moved to position 2 and resized to 80. The grid now shows Name, the second Betrag and the first Betrag, although the user has changed nothing.

With the new lines the same grid writes Betrag as "0,100,1", Name as "1,150,1" and Betrag#2 as "2,80,1". Each entry leads back to its own logical column, so all three columns stay in place with widths 100, 150 and 80. If the user drags the last column to the front, the stored positions are 1, 2 and 0 in logical order, and loading rebuilds exactly that arrangement.

The first column of a title keeps the plain title as its entry name, and only later ones get a number. This matters for files that already exist: a grid with unique titles reads and writes the same keys as before. A file saved earlier by a grid with repeated titles still holds one value for them, and that value goes to the first column as it does today, while the second column falls back to its design. The lost state cannot be recovered from such a file, but the next save stores both.

A numbered name could itself be the real title of another column. So entryNames first collects every field of the grid and passes over a number whose result is already a field or an assigned name. With the titles Betrag, Betrag and Betrag#2, the second column becomes Betrag#3 and the third keeps its own title. The comparison ignores case, because IniFile does the same and "betrag" would otherwise overwrite "Betrag".

The shortest route would be to put the numbered name into GridColumnState::field and leave everything else alone. I decide against it because that struct is public. TFrm_Zahlungen passes the result of gridColumnStates to a dialog, which probably uses field to find the dataset field, and a name such as Betrag#2 would mean nothing there. The number therefore stays a matter of the file, and the states keep the plain field.

That leaves the question of how a list of states with repeated fields finds its columns. In applyGridColumnStates the first state of a field now takes the first matching column, the second state takes the next one, and so on, tracked by taken. This pairing happens in the order of the list, before any sorting by position, because sorting first would mix up the two columns as soon as the user had swapped them.

Loading from the file cannot use that pairing. If the line for Betrag is damaged, for example "0,100" with its third number missing, decode yields nothing and only Betrag#2 remains in the list. Counting occurrences would then hand the second column's state to the first column. For this reason loadGridSettings resolves each key to a logical column through entryNames and passes the column along with the state. Both paths end in placeColumns, which does the sorting, clamping, moving, hiding and resizing with the same calls as before.

The design stays a map keyed by the upper-case field, but its value becomes a list of pairs of field and state, one pair per column with that field. rememberGridDesign counts the columns it meets per key and appends a pair only when the list has none for that number, so a repeated call after the user has moved columns still leaves the noted states alone. gridDesign walks the pairs in order, which is the order applyGridColumnStates needs. A caller of gridDesign now receives a state for each of the columns that share a title.

One result of applyGridColumnStates changes for unusual input. If a list names a field twice and the grid has one such column, today both states are applied in order of position and the last one wins. Afterwards the first state in the list is used and the other has no effect. This is also what the design needs: when a grid later loses one of two columns with the same title, the leftover state must not overwrite that of the remaining column.

In saveGridSettings the name check still looks at the plain field and not at the numbered name. Otherwise a second column without a title would be stored as "#2" while the first one is left out. The loop indexes names and states together, so it relies on gridColumnStates giving one state per column in logical order. I have to confirm that before relying on it. Old entries need no extra care, because the deletion goes by the grid's prefix and so covers numbered keys too.

The numbering follows the logical order, so it is only as stable as the order in which a window creates its columns. If a later version puts a new Betrag ahead of an existing one, the new one takes over the stored layout of the existing one, which falls back to its design. I accept that, because a title is all that such a grid offers as identity, and the outcome is still better than losing one of the two every time.

Tests should save and load a grid with the titles Betrag, Name and Betrag, once untouched and once with the last column moved to the front, and compare positions and widths by logical column. Another case should damage the plain entry and check that the second column still gets its state while the first keeps its design. A grid that also has a real Betrag#2 title pins down the numbering. Finally, a grid with unique titles should produce exactly the keys it produces now.

@@ -5,6 +5,8 @@
  * stored entries are applied. So loadGridSettings should run before the user can change the
  * columns, as the first layout seen becomes the design. Both directions share the same column
  * state, written by encode and checked by decode.
+ * Columns of one grid that share a title are told apart in the file by a number from the second
+ * one on: "grid.Betrag", "grid.Betrag#2".
  */
 #include "core/ui/GridSettings.h"
 
@@ -61,6 +63,36 @@
 QString entryPrefix(const QTableView& grid)
 {
     return grid.objectName() + QLatin1Char('.');
+}
+
+// A state and the logical column it is meant for.
+struct ColumnPlace
+{
+    int logical;
+    GridColumnState state;
+};
+
+// The names of the columns' entries, by logical column: the field, or for a column whose field an
+// earlier one has too, the field with a number. A number that would give the field of another
+// column is passed over.
+QStringList entryNames(const QTableView& grid)
+{
+    QStringList fields;
+    const int count = grid.model() ? grid.model()->columnCount() : 0;
+    for (int logical = 0; logical < count; ++logical)
+        fields << gridColumnField(grid, logical);
+    QStringList names;
+    for (const QString& field : fields) {
+        QString name = field;
+        if (names.contains(field, Qt::CaseInsensitive)) {
+            int number = 2;
+            do
+                name = field + QLatin1Char('#') + QString::number(number++);
+            while (fields.contains(name, Qt::CaseInsensitive) || names.contains(name, Qt::CaseInsensitive));
+        }
+        names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -97,43 +129,66 @@
     return states;
 }
 
-void applyGridColumnStates(QTableView& grid, const QList<GridColumnState>& states)
+namespace {
+
+void placeColumns(QTableView& grid, QList<ColumnPlace> places)
 {
     if (!grid.model())
         return;
     QHeaderView* header = grid.horizontalHeader();
-    QList<GridColumnState> ordered = states;
     // Moving a section shifts its neighbours, so columns are placed from the left, where later
     // moves no longer disturb them. The input needs no order: gridDesign delivers its columns
     // sorted by name.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const GridColumnState& a, const GridColumnState& b) { return a.position < b.position; });
+    std::stable_sort(places.begin(), places.end(),
+                     [](const ColumnPlace& a, const ColumnPlace& b) { return a.state.position < b.state.position; });
     const int count = grid.model()->columnCount();
-    for (const GridColumnState& s : ordered) {
+    for (const auto& [logical, s] : places) {
+        // A stored position can lie beyond a grid that has fewer columns now: 7 in a grid of 5
+        // becomes 4.
+        const int target = std::clamp(s.position, 0, count - 1);
+        header->moveSection(header->visualIndex(logical), target);
+        header->setSectionHidden(logical, !s.visible);
+        if (s.width > 0)
+            header->resizeSection(logical, s.width);
+    }
+}
+
+} // namespace
+
+void applyGridColumnStates(QTableView& grid, const QList<GridColumnState>& states)
+{
+    const int count = grid.model() ? grid.model()->columnCount() : 0;
+    QList<bool> taken(count, false);
+    QList<ColumnPlace> places;
+    // Of several states with the same field, the first goes to the first such column, the second
+    // to the next; states left without a column are passed over.
+    for (const GridColumnState& s : states) {
         for (int logical = 0; logical < count; ++logical) {
-            if (gridColumnField(grid, logical).compare(s.field, Qt::CaseInsensitive) != 0)
+            if (taken[logical] || gridColumnField(grid, logical).compare(s.field, Qt::CaseInsensitive) != 0)
                 continue;
-            // A stored position can lie beyond a grid that has fewer columns now: 7 in a grid of 5
-            // becomes 4.
-            const int target = std::clamp(s.position, 0, count - 1);
-            header->moveSection(header->visualIndex(logical), target);
-            header->setSectionHidden(logical, !s.visible);
-            if (s.width > 0)
-                header->resizeSection(logical, s.width);
+            taken[logical] = true;
+            places << ColumnPlace{logical, s};
             break;
         }
     }
+    placeColumns(grid, places);
 }
 
 void rememberGridDesign(QTableView& grid)
 {
     QVariantMap design = grid.property(DesignProperty).toMap();
+    // Each key holds field and state in turn, one pair for every column that shares the field.
+    QMap<QString, int> seen;
     for (const GridColumnState& s : gridColumnStates(grid)) {
         const QString key = s.field.toUpper();
+        QStringList noted = design.value(key).toStringList();
+        const int index = 2 * seen[key]++;
         // Known columns keep their first state, so calling this again after the user moved columns
         // does not alter the design; columns new to the grid are added.
-        if (!design.contains(key))
-            design.insert(key, QStringList{s.field, encode(s)});
+        if (noted.size() <= index) {
+            noted << s.field << encode(s);
+            design.insert(key, noted);
+        }
     }
     grid.setProperty(DesignProperty, design);
 }
@@ -143,9 +198,9 @@
     QList<GridColumnState> states;
     const QVariantMap design = grid.property(DesignProperty).toMap();
     for (auto it = design.begin(); it != design.end(); ++it) {
-        const QStringList entry = it.value().toStringList();
-        if (entry.size() == 2)
-            if (const auto s = decode(entry[0], entry[1]))
+        const QStringList noted = it.value().toStringList();
+        for (int i = 0; i + 1 < noted.size(); i += 2)
+            if (const auto s = decode(noted[i], noted[i + 1]))
                 states << *s;
     }
     return states;
@@ -166,9 +221,12 @@
         for (const QString& key : ini.keys(window))
             if (key.startsWith(prefix, Qt::CaseInsensitive))
                 ini.deleteKey(window, key);
-        for (const GridColumnState& s : gridColumnStates(*grid))
-            if (usableName(grid->objectName()) && usableName(s.field))
-                ini.writeString(window, prefix + s.field, encode(s));
+        // Names and states both go by logical column.
+        const QStringList names = entryNames(*grid);
+        const QList<GridColumnState> states = gridColumnStates(*grid);
+        for (int logical = 0; logical < states.size(); ++logical)
+            if (usableName(grid->objectName()) && usableName(states[logical].field))
+                ini.writeString(window, prefix + names[logical], encode(states[logical]));
     }
     if (!ini.save())
         throw std::runtime_error((file + QStringLiteral(" cannot be written")).toStdString());
@@ -179,19 +237,26 @@
     const IniFile ini(file);
     for (QTableView* grid : grids) {
         rememberGridDesign(*grid);
-        QList<GridColumnState> stored;
+        const QStringList names = entryNames(*grid);
+        QList<ColumnPlace> stored;
         const QString prefix = entryPrefix(*grid);
         for (const QString& key : ini.keys(window)) {
             if (!key.startsWith(prefix, Qt::CaseInsensitive))
                 continue;
-            if (const auto s = decode(key.mid(prefix.size()), ini.readString(window, key)))
-                stored << *s;
+            const QString name = key.mid(prefix.size());
+            for (int logical = 0; logical < names.size(); ++logical) {
+                if (names[logical].compare(name, Qt::CaseInsensitive) != 0)
+                    continue;
+                if (const auto s = decode(name, ini.readString(window, key)))
+                    stored << ColumnPlace{logical, *s};
+                break;
+            }
         }
         // Unsaved changes go: the design first, then what the user stored.
         applyGridColumnStates(*grid, gridDesign(*grid));
         // Columns without a stored entry keep the width and visibility of the design applied just
         // before.
-        applyGridColumnStates(*grid, stored);
+        placeColumns(*grid, stored);
     }
 }
 
